The scene switching benchmarks measure the load and the unload of a single menu of 500 objects. One size cannot show whether a switch costs a steady amount per object or gets worse as scenes grow, and the second is what hurts a game with large menus. Please run both benchmarks on a smaller and a larger menu as well as the present 500, and report how well the times follow the object count. A menu that fails to load must still be an error at each size. It is fine for result names to carry the size.

Both benchmarks rest on the one constant kObjects, which is 500. The MenuBuild constructor passes it to MenuScene, both checks compare LiveObjects() with it, and both functions store it in the "objects" counter. BM_SceneLoad and BM_SceneUnload are registered with a time unit and no argument, so each of them gives one result for one menu.

That result is useful for noticing that a switch became slower, but it says nothing about growth. Suppose, purely as an illustration, that the load takes 2 ms. That fits a cost of 4 µs per object, and it fits equally well a cost of 8 ns for every pair of objects. At 2000 objects the first gives 8 ms and the second 32 ms, yet the present output is the same for both. The comment above BM_SceneLoad says that the timed part includes resolving references, and a scene file names its references by path. Path lookups are a likely place for a cost that rises faster than the object count, though I would need the measurements to know.

The menu size therefore has to become a benchmark argument. Raising kObjects to a larger number would only move the single point, and it would break comparison with the 500 measured today. Copying each function for each size would repeat the pausing and the checks. The benchmark library already passes arguments through state.range(0), so each function can stay single and be registered with three sizes.

I choose 125, 500 and 2000. The middle value keeps today's workload, and each step multiplies the count by four, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold. A much larger top size would make that difference plainer, but it would also lengthen every run, because the switch in the untimed direction still takes real time even while the clock is stopped.

MenuBuild is the natural owner of the size, since it writes the menu and boots the engine on it. It takes the number of objects in its constructor and keeps it in a const member, objects, which MenuScene then receives. The comparison with the live count moves beside that member as MenuIsLive. With three sizes in play, this matters: a check against a leftover constant would reject a correct menu of 125, whereas a check against the build's own size cannot drift away from what was generated.

Comparing three rows by eye is possible, but the library can also fit them. Report keeps the "objects" counter and sets the same number as the complexity N, and both registrations ask for a fit against oN. I prefer oN to letting the library choose the best curve. Three points are few for picking between curves, and the linear coefficient has a direct meaning, namely the time per object. The accompanying RMS tells how far the measured times stray from that line.

The fit has one limit that deserves a comment at the registration. The line passes through zero, so a fixed cost, such as the frame that each switch steps, also raises the RMS. A high RMS is thus a reason to look at the three rows and not proof of a quadratic step. If the time per object falls from 125 to 2000, a fixed cost is the probable cause; if it rises, something is growing faster than the scene.

The timed regions must not change, or the 500 row would stop being comparable. The constructor still runs before the loop, and the unload check still happens while the clock is stopped and the menu is live. In the load benchmark the check stays after the loop, so the tree walk remains outside the timing. A failed load still calls SkipWithError with the same text, and the unload loop still breaks out at that point.

Someone who reads the output will notice a difference in names. Where there is now a BM_SceneLoad result with objects at 500, there will be BM_SceneLoad/125, BM_SceneLoad/500 and BM_SceneLoad/2000, followed by the BigO and RMS rows; the unload results follow the same pattern. A filter that matches BM_SceneLoad as a prefix still selects them, but one anchored to the exact old name has to be adapted. The total run also takes longer, which is the price of the extra sizes.

The benchmark's own check is what pins the behaviour down. For the argument 125, objects is 125 and LiveObjects() must return 125; for 2000 it must return 2000. If the generator produced one object too many or too few at any size, that size would be reported as an error and not as a time. Beyond that, a short run should confirm that both functions show three sizes and their fit, and that the "objects" counter in each row equals the number in its name.

@@ -1,5 +1,6 @@
 /*
- * Times an engine switching between an empty scene and a large generated menu, in both directions.
+ * Times an engine switching between an empty scene and a generated menu, in both directions and at
+ * three menu sizes, so that a cost which grows faster than the number of objects shows up.
  * MenuScene builds the menu as JSON, and MenuBuild writes both scenes to a temporary folder and
  * boots an engine on it. Each benchmark stops the clock for the direction it does not measure, and
  * the live objects are counted so that a failed load is not reported as a fast one.
@@ -18,7 +19,12 @@
 namespace zv {
 namespace {
 
-constexpr int kObjects = 500;
+// Objects in the generated menu, canvas included. Each size is four times the one before, so a
+// cost per object grows about fourfold from row to row and a cost per pair about sixteenfold.
+constexpr int kSmallMenu = 125;
+constexpr int kMediumMenu = 500;
+constexpr int kLargeMenu = 2000;
+
 constexpr int kRowsPerPanel = 4;
 constexpr int kCellsPerRow = 10;
 
@@ -105,16 +111,25 @@
   ComponentRegistry registry;
   bench::SceneFolder folder;
   std::unique_ptr<Engine> engine;
+  const int objects;  // in the menu, canvas included
 
-  MenuBuild() {
+  explicit MenuBuild(int menuObjects) : objects(menuObjects) {
     RegisterEngineComponents(registry);
     registry.Register<Link>("Link");
     folder.LinkGameArt();
     // The engine boots into the first scene of the build, so the empty one is added before the
     // menu, which then loads only when a benchmark switches to it.
     folder.AddScene("Empty", nlohmann::json::array());
-    folder.AddScene("Menu", MenuScene(kObjects));
+    folder.AddScene("Menu", MenuScene(objects));
     engine = folder.Boot(registry);
+  }
+  // Whether the live scene has as many objects as the menu was built with.
+  bool MenuIsLive() const { return LiveObjects() == objects; }
+  // Adds the menu's size to the results, as a counter and as the N that the times of the
+  // different sizes are fitted against.
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
   }
   int LiveObjects() const {
     int n = 0;
@@ -130,7 +145,7 @@
 // From the request to a live scene: reading the file, building the tree,
 // resolving references, Awake, OnEnable and Start. The scene it replaces is empty.
 void BM_SceneLoad(benchmark::State& state) {
-  MenuBuild build;
+  MenuBuild build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     build.Switch("Empty");
@@ -139,29 +154,41 @@
   }
   // Only the menu left by the last pass is counted, which keeps the tree walk out of the timed
   // loop.
-  if (build.LiveObjects() != kObjects) state.SkipWithError("the scene did not load");
-  state.counters["objects"] = kObjects;
+  if (!build.MenuIsLive()) state.SkipWithError("the scene did not load");
+  build.Report(state);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+// The fit is a line through zero: its slope is the time per object. Its RMS rises with a cost that
+// outgrows the object count, but also with a fixed cost per switch, so read it with the rows.
+BENCHMARK(BM_SceneLoad)
+    ->Arg(kSmallMenu)
+    ->Arg(kMediumMenu)
+    ->Arg(kLargeMenu)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaving that scene for an empty one: every component disabled and destroyed.
 void BM_SceneUnload(benchmark::State& state) {
-  MenuBuild build;
+  MenuBuild build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     build.Switch("Menu");
     // Counted while the clock is stopped and the menu is still live, since the timed switch
     // replaces it.
-    if (build.LiveObjects() != kObjects) {
+    if (!build.MenuIsLive()) {
       state.SkipWithError("the scene did not load");
       break;
     }
     state.ResumeTiming();
     build.Switch("Empty");
   }
-  state.counters["objects"] = kObjects;
+  build.Report(state);
 }
-BENCHMARK(BM_SceneUnload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUnload)
+    ->Arg(kSmallMenu)
+    ->Arg(kMediumMenu)
+    ->Arg(kLargeMenu)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
